Shapes drawn under some of the sixteen GDI binary raster operations come out wrong. R2_NOTCOPYPEN, R2_MASKNOTPEN, R2_NOTXORPEN, R2_MERGENOTPEN, R2_MASKPENNOT, R2_MERGEPENNOT, R2_NOTMASKPEN and R2_NOTMERGEPEN are all drawn as if the file had asked for a plain copy. The pen and brush should follow these eight operations on devices that have blend modes. Where a device has none, R2_NOTCOPYPEN should still show the inverted colours, and the other seven should keep painting the plain colours as they do today. The operations that already have their own handling must look the same as before.

setRop2() turns the context's rop2 value into a QPainter composition mode. It knows 6 and 7 as difference, 9 as multiply and 15 as lighten, and its default branch sets source-over for every other value. For R2_COPYPEN, which is 13 and the default in DcState, source-over is right. For 2, 3, 4, 5, 8, 10, 12 and 14 it is wrong, because each of these inverts the pen, the destination or both, and nothing in setRop2() or fillDevice() does so.

A metafile can carry any of these values, and both players draw through this class: the WMF player calls closedShape() and lineTo(), and the EMF player calls fillPath() and the polyline functions. These probably all end in fillDevice(), so one correction there should serve filled shapes, open lines and recorded paths alike.

The eight operations reduce to modes that blend() already receives. For black and white values, multiply acts as AND, lighten as OR and difference as XOR. R2_MASKNOTPEN is D & ~P, so it is multiply with an inverted pen, and R2_MERGENOTPEN is lighten with an inverted pen. R2_NOTXORPEN is D ^ ~P, which is difference with an inverted pen. R2_NOTCOPYPEN is simply the inverted pen painted over.

The other four need the inverted destination. R2_MASKPENNOT is P & ~D and R2_MERGEPENNOT is P | ~D. By De Morgan, R2_NOTMERGEPEN is ~D & ~P and R2_NOTMASKPEN is ~D | ~P. QPainter has no mode that inverts the destination and combines it with the source in the way I need, but painting white in difference mode inverts what is there. One such pass followed by multiply or lighten gives the wanted result. I therefore describe each operation by three facts: its composition mode, whether the source is inverted and whether the destination is inverted.

QPainter also has RasterOp_ composition modes that mirror GDI's operations bit for bit. I stay away from them because setRop2() already approximates the operations with blend modes, and blend() decides support by the BlendModes feature only. The raster modes depend on a separate engine feature, so mixing the two families would bring a second fallback rule and a different look at antialiased edges.

Take R2_NOTCOPYPEN with a pure red pen, (255, 0, 0). Today the mode is source-over and the line comes out red whatever lies below it. With the inversion the pen becomes (0, 255, 255), the mode is still source-over, and the line comes out cyan, which is what ~P means.

Now take R2_MASKPENNOT with a solid white brush over a grey of (200, 200, 200). Today the shape is filled plain white. In the new form, white in difference mode first turns the grey into (55, 55, 55), and multiplying by white leaves it there, so the inside of the shape ends as (55, 55, 55). For R2_NOTMERGEPEN with a black brush over black, today's result is black, while the two passes give white, as ~(D | P) demands.

The inverting pass has to cover the same pixels as the drawing that follows it. For a stroke I use the same pen in white, so width, dashes, caps and joins agree. For a hatch over a transparent background I use a white brush of the same style, so the gaps between the lines are left alone. A textured brush gets solid white, because the pattern covers the whole shape. When the hatch has an opaque background, the inversion runs once over the whole shape before the background colour goes down.

An opaque hatch lays bkColor first and then the lines over it, both in the current mode. In a source-inverting operation bkColor must be inverted too, otherwise R2_NOTCOPYPEN would show inverted lines on a background that is not inverted. In the mixing modes the lines still combine with the background beneath them, exactly as they already do for R2_MASKPEN. I keep that layering, since separating the lines from the gaps would change operations that are handled today.

Devices without blend modes need care, because blend() silently falls back to source-over there. If the inverting pass ran anyway, it would only paint white. Inverting the source is risky as well: R2_NOTXORPEN with a black pen on white paper should give black, and today's fallback does so, whereas an inverted pen would paint an invisible white line. So on such a device I invert the source only for R2_NOTCOPYPEN, whose own mode is source-over, and leave the other seven operations painting their plain colours. The engine check moves into a small function so that blend() and fillDevice() ask the same question.

I do the inversion in fillDevice() and not in ropColor() or deviceBrush(). patBlt() takes a raster operation of its own and probably also gets its brush from deviceBrush(), so inverting there could make PATCOPY paint the wrong colour when rop2 happens to be R2_NOTCOPYPEN. Keeping the work next to the fill and stroke calls confines it to shapes, and deviceBrush() and devicePen() keep their declared signatures.

Inverting a pattern brush means inverting its image. QImage::invertPixels() on an indexed image inverts the indices and not the colours, so I convert the texture to Format_ARGB32 first. The default invert mode then leaves alpha untouched, and the colour version likewise carries the alpha over. Both work on copies, so the pattern held by the context stays as it is.

The composition mode needs attention between the passes. After each inverting pass I call setRop2() again, so the real drawing uses the operation's mode, and the closing call that returns to source-over stays where it is. The budget is still charged once per path element: the extra pass at most doubles the fills and strokes of a shape, and charging it again could make a file that fits its budget today run out. A stroke still lands on top of the fill it overlaps and combines with it, as happens for R2_XORPEN now.

A test should draw on a 32-bit QImage and read pixels well inside the shapes, away from antialiased edges. It should pin all eight operations with black and white pens and brushes over black and white, where the GDI truth table is exact, and add the red to cyan case. A transparent hatch under R2_MASKPENNOT should leave the gaps unchanged, and an indexed pattern under R2_NOTCOPYPEN should show inverted colours. R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MASKPEN and R2_MERGEPEN should be checked as well, because setRop2() now takes their modes from the same table. A device without blend modes is worth one case for R2_NOTXORPEN, where a black pen must stay black.

@@ -28,6 +28,61 @@
     return mode == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill;
 }
 
+// How a binary raster operation is put together: the composition mode, and whether the pen or brush
+// (P) and what is already drawn (D) are inverted before they meet in that mode.
+struct Rop2Mix {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool invertSource = false;
+    bool invertDestination = false;
+};
+
+// Multiply stands for AND, lighten for OR and difference for XOR.
+Rop2Mix rop2Mix(int rop2)
+{
+    switch (rop2) {
+    case 2: return {QPainter::CompositionMode_Multiply, true, true};     // R2_NOTMERGEPEN: ~D & ~P
+    case 3: return {QPainter::CompositionMode_Multiply, true, false};    // R2_MASKNOTPEN: D & ~P
+    case 4: return {QPainter::CompositionMode_SourceOver, true, false};  // R2_NOTCOPYPEN: ~P
+    case 5: return {QPainter::CompositionMode_Multiply, false, true};    // R2_MASKPENNOT: ~D & P
+    case 6:                                                              // R2_NOT: ~D, with a white P
+    case 7: return {QPainter::CompositionMode_Difference, false, false}; // R2_XORPEN: D ^ P
+    case 8: return {QPainter::CompositionMode_Lighten, true, true};      // R2_NOTMASKPEN: ~D | ~P
+    case 9: return {QPainter::CompositionMode_Multiply, false, false};   // R2_MASKPEN: D & P
+    case 10: return {QPainter::CompositionMode_Difference, true, false}; // R2_NOTXORPEN: D ^ ~P
+    case 12: return {QPainter::CompositionMode_Lighten, true, false};    // R2_MERGENOTPEN: D | ~P
+    case 14: return {QPainter::CompositionMode_Lighten, false, true};    // R2_MERGEPENNOT: ~D | P
+    case 15: return {QPainter::CompositionMode_Lighten, false, false};   // R2_MERGEPEN: D | P
+    default: return {};
+    }
+}
+
+bool hasBlendModes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::BlendModes);
+}
+
+QColor inverted(const QColor& c)
+{
+    return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha());
+}
+
+QBrush inverted(const QBrush& brush)
+{
+    if (brush.style() != Qt::TexturePattern)
+        return QBrush(inverted(brush.color()), brush.style());
+    // Inverting an indexed image would invert its indices, not its colors.
+    QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels();
+    return QBrush(image);
+}
+
+// A white brush that covers the same pixels as the given one.
+QBrush whitened(const QBrush& brush)
+{
+    return brush.style() == Qt::TexturePattern ? QBrush(Qt::white) : QBrush(Qt::white, brush.style());
+}
+
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
@@ -100,26 +155,19 @@
 void Renderer::blend(QPainter::CompositionMode mode)
 {
     // Printers and PDF have no blend modes: there the source is simply painted over.
-    const QPaintEngine* engine = m_painter.paintEngine();
     // Any mode the engine cannot blend falls back to source-over.
-    if (mode != QPainter::CompositionMode_SourceOver && !(engine && engine->hasFeature(QPaintEngine::BlendModes)))
+    if (mode != QPainter::CompositionMode_SourceOver && !hasBlendModes(m_painter))
         mode = QPainter::CompositionMode_SourceOver;
     if (m_painter.compositionMode() != mode)
         m_painter.setCompositionMode(mode);
 }
 
-// R2_NOT and R2_XORPEN both become the difference mode, and together with ropColor's white this
-// inverts what is already drawn.
+// Composition modes stand for the raster operations where the device has them. R2_NOT and
+// R2_XORPEN both become the difference mode, and R2_NOT together with ropColor's white inverts what
+// is already drawn. The inversions that other operations need are made by fillDevice().
 void Renderer::setRop2()
 {
-    // Composition modes stand for the raster operations where the device has them.
-    switch (m_dc.state().rop2) {
-    case 6:
-    case 7: blend(QPainter::CompositionMode_Difference); break; // R2_NOT, R2_XORPEN
-    case 9: blend(QPainter::CompositionMode_Multiply); break;   // R2_MASKPEN
-    case 15: blend(QPainter::CompositionMode_Lighten); break;   // R2_MERGEPEN
-    default: blend(QPainter::CompositionMode_SourceOver); break;
-    }
+    blend(rop2Mix(m_dc.state().rop2).mode);
 }
 
 static QColor ropColor(int rop2, QColor c)
@@ -212,29 +260,54 @@
 }
 
 // The shared path for drawing a device-space shape: charges one unit per path element, sets the
-// clip and the raster op, then fills before stroking so the outline stays on top.
+// clip and the raster op, then fills before stroking so the outline stays on top. An operation on
+// the inverted destination first paints the same pixels white in the difference mode.
 void Renderer::fillDevice(const QPainterPath& device, bool fill, bool stroke)
 {
     if (!m_budget.spend(device.elementCount()))
         return;
     applyClip();
     setRop2();
+    const Rop2Mix mix = rop2Mix(m_dc.state().rop2);
+    const bool blends = hasBlendModes(m_painter);
+    // Without blend modes only R2_NOTCOPYPEN, which needs none, is inverted: the others paint their
+    // plain colors, so that a black R2_NOTXORPEN line does not turn white on white paper.
+    const bool invertSource = mix.invertSource && (blends || mix.mode == QPainter::CompositionMode_SourceOver);
+    const bool invertDestination = mix.invertDestination && blends;
     QPainterPath shape = device;
     shape.setFillRule(fillRule(m_dc.state().polyFillMode));
     if (fill) {
         const QBrush brush = deviceBrush();
         if (brush.style() != Qt::NoBrush) {
+            const bool opaqueHatch =
+                m_dc.state().brush.style == gdi::BS_HATCHED && m_dc.state().bkMode == gdi::OPAQUE;
+            if (invertDestination) {
+                blend(QPainter::CompositionMode_Difference);
+                m_painter.fillPath(shape, opaqueHatch ? QBrush(Qt::white) : whitened(brush));
+                setRop2();
+            }
             // An opaque background shows between the hatch lines, so the background color is laid
             // down before the hatch.
-            if (m_dc.state().brush.style == gdi::BS_HATCHED && m_dc.state().bkMode == gdi::OPAQUE)
-                m_painter.fillPath(shape, m_dc.state().bkColor);
-            m_painter.fillPath(shape, brush);
+            if (opaqueHatch) {
+                const QColor background = m_dc.state().bkColor;
+                m_painter.fillPath(shape, invertSource ? inverted(background) : background);
+            }
+            m_painter.fillPath(shape, invertSource ? inverted(brush) : brush);
         }
     }
     if (stroke) {
-        const QPen pen = devicePen();
-        if (pen.style() != Qt::NoPen)
+        QPen pen = devicePen();
+        if (pen.style() != Qt::NoPen) {
+            const QColor color = invertSource ? inverted(pen.color()) : pen.color();
+            if (invertDestination) {
+                pen.setColor(Qt::white);
+                blend(QPainter::CompositionMode_Difference);
+                m_painter.strokePath(shape, pen);
+                setRop2();
+            }
+            pen.setColor(color);
             m_painter.strokePath(shape, pen);
+        }
     }
     // Goes back to source-over so later calls that do not set a raster op are not blended.
     blend(QPainter::CompositionMode_SourceOver);
